The snooze tests read seven choices in the upcoming-events window's menu, but most of those choices are never made, so a wrong duration behind "15 minutes" or "2 hours" would go unnoticed. The menu opened from the keyboard is not compared with anything either, so it could offer other choices or fail to open. Please cover each of the seven choices, checking until when it puts a reminded row off, counted from the present time and not from the occurrence's start. Please also check that the keyboard's menu offers the same items as the clock button's.

The snooze test opens the menu twice. The first time it presses the begun row's clock and compares menuSeen with the full list of items. The second time it sends WM_CONTEXTMENU, as the keyboard would, and only pumps messages afterwards. The comment on the first menu says that "10 minutes" is picked next. So the item texts are well covered, while the instants behind most of them are not.

That matters because a menu item's text and its effect are tied together only by a command id. If the handler of ID_SNOOZE_15_MINUTES adds the wrong number of seconds, the menu still reads "15 minutes" and the comparison of items still holds. Only sending the command and looking at the instant handed to the snooze callback can reveal such a mistake. The Rig already records that callback in snoozed, with the event id, the start and the instant, so nothing new has to be observed.

The keyboard path has a smaller gap. ReadAndEndMenu appends to menuSeen, and the list is not cleared before the second menu. If the keyboard's menu opens properly, menuSeen ends up with fourteen entries; if it does not open, it stays at seven, and nothing at that point tells the two apart. Clearing the list first and comparing the result with what the clock button's menu showed closes that gap without writing the seven texts out a second time.

Both existing places arm the same 100 ms timer and then send a message whose handling blocks in the menu's loop, and the new cases need the same sequence. I put it in one helper that takes the message and its parameters, because the two ways of opening differ in nothing else. A helper that took a row number would serve the clock button only and leave the keyboard case with its own copy. The helper clears menuSeen itself, so a caller cannot forget to. It does not pump, since the callers already do that after looking at the items.

For the durations I want a table of command ids and expected instants, with a fresh Rig for each entry. Reusing one window would make each case depend on what the previous choice did to the rows, and the Rig only records the call, where the real scheduler would probably also mark the record. A fresh window costs one menu delay per choice, which is well under a second of timer waits for all seven.

The row in these cases is a reminded one: "Call" starts at 11:20 while the clock stands at 11:00. Keeping the two times apart is deliberate. With a row that starts exactly now, a duration added to the start gives the same instant as one added to the present time, and the test could not tell them apart. Here "15 minutes" must give 11:15, whereas counting from the start would give 11:35. "2 hours" must give 13:00, and "Tomorrow" must give 11:00 on 11 June, not 11:20.

There are two edge cases to respect. A choice only has meaning after a menu was opened for a row, so each case opens the menu through the clock button before it sends the command, and asserts in between that snoozed is still empty. That shows that closing the menu without a choice puts nothing off. The other is "Tomorrow", which I express with MakeLocalTime on the next date instead of adding 86400 seconds, because it means the same wall-clock time on the next day. The two agree on this date unless the local offset changes overnight.

Each case compares the whole snoozed list with a single entry, so an extra call, a wrong event id or a wrong start fails as well as a wrong instant. SCOPED_TRACE with the command id names the choice that failed. I leave out what the window shows after the choice, because the Rig does not update the record as the scheduler would. All of this stays within the tests, and the program itself needs no change.

@@ -536,6 +536,14 @@
     EndMenu();
 }
 
+// Sends the message that opens the snooze menu; menuSeen then holds that
+// menu's items alone.
+void OpenSnoozeMenu(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    menuSeen.clear();
+    SetTimer(nullptr, 0, 100, ReadAndEndMenu);
+    SendMessageA(hwnd, message, w, l);
+}
+
 TEST(DueEventWnd, SnoozeButtonsOpenTheMenuWhoseChoicePutsTheRowOff) {
     Rig rig;
     rig.clock.now = At(10, 55);
@@ -573,10 +581,8 @@
     EXPECT_TRUE(rig.snoozed.empty());
 
     // The begun row's clock: seven choices; then "10 minutes".
-    menuSeen.clear();
-    SetTimer(nullptr, 0, 100, ReadAndEndMenu);
-    SendMessageA(rig.hwnd, WM_COMMAND, MAKEWPARAM(ID_SNOOZE_FIRST, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(wnd->SnoozeButton(0)));
+    OpenSnoozeMenu(rig.hwnd, WM_COMMAND, MAKEWPARAM(ID_SNOOZE_FIRST, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(wnd->SnoozeButton(0)));
     EXPECT_EQ(menuSeen, (std::vector<std::pair<UINT, std::string>>{{ID_SNOOZE_5_MINUTES, "5 minutes"},
                                                                    {ID_SNOOZE_10_MINUTES, "10 minutes"},
                                                                    {ID_SNOOZE_15_MINUTES, "15 minutes"},
@@ -591,8 +597,9 @@
     EXPECT_EQ(wnd->List().rows[0].eventId, 5u);
 
     // The keyboard's context menu: the first row with a clock, here the reminded one.
-    SetTimer(nullptr, 0, 100, ReadAndEndMenu);
-    SendMessageA(rig.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rig.hwnd), -1);
+    const std::vector<std::pair<UINT, std::string>> fromClock = menuSeen;
+    OpenSnoozeMenu(rig.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rig.hwnd), -1);
+    EXPECT_EQ(menuSeen, fromClock);  // the same choices
     Pump();
     // It began while the menu was open: its new notification goes too.
     rig.BeginFirst();
@@ -601,6 +608,36 @@
     ASSERT_EQ(rig.snoozed.size(), 2u);
     EXPECT_EQ(rig.snoozed[1], (Rig::Snoozed{5, At(11, 20), MakeLocalTime(2025, 6, 11, 11, 0, 0)}));
     EXPECT_FALSE(IsWindow(rig.hwnd));  // nothing left: it closes as after the last tick
+}
+
+// Each choice of the snooze menu counts from the present time, not from the
+// occurrence's start.
+TEST(DueEventWnd, EachSnoozeChoiceCountsFromThePresentTime) {
+    const struct {
+        UINT id;
+        Instant until;
+    } choices[] = {
+        {ID_SNOOZE_5_MINUTES, At(11, 5)},
+        {ID_SNOOZE_10_MINUTES, At(11, 10)},
+        {ID_SNOOZE_15_MINUTES, At(11, 15)},
+        {ID_SNOOZE_30_MINUTES, At(11, 30)},
+        {ID_SNOOZE_1_HOUR, At(12, 0)},
+        {ID_SNOOZE_2_HOURS, At(13, 0)},
+        {ID_SNOOZE_TOMORROW, MakeLocalTime(2025, 6, 11, 11, 0, 0)},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        Rig rig;  // its clock stands at 11:00
+        rig.Add(5, "Call", At(11, 20), true);
+        CDueEventWnd* wnd = rig.Open();
+        ASSERT_NE(wnd, nullptr);
+        OpenSnoozeMenu(rig.hwnd, WM_COMMAND, MAKEWPARAM(ID_SNOOZE_FIRST, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(wnd->SnoozeButton(0)));
+        Pump();
+        ASSERT_TRUE(rig.snoozed.empty());  // closed without a choice
+        SendMessageA(rig.hwnd, WM_COMMAND, choice.id, 0);
+        EXPECT_EQ(rig.snoozed, (std::vector<Rig::Snoozed>{{5, At(11, 20), choice.until}}));
+    }
 }
 
 // An occurrence begun while the program was away: a steady row with its
